The organize-templates dialog refers to its two option buttons by bare position. Both the code that enables Enter and shows the rename box and the code that carries out the action test button 0 or button 1, and only a comment says which one means Delete and which means ReName. The dialog should state that meaning once in code and work out the user's current choice in one place, so that these readers cannot drift apart. Confusing the two would delete a template instead of renaming it. Behaviour, captions and button order must stay as they are.

The dialog has two radio buttons held in `optChange`, and their position carries the meaning: index 0 is Delete and index 1 is ReName. At present that fact lives in a comment above the `captions` list. `choiceChanged` and `cmdEnter_Click` then each test `optChange[1]->isChecked()` and `optChange[0]->isChecked()` for themselves, and a reader of either function has to remember the comment to know what is being tested.

The risk is small in size but unpleasant in effect. `cmdEnter_Click` either calls `renameTemplate` or calls `deleteTemplate`, and the latter moves the template's file to the trash once the user confirms. A slip between 0 and 1 would compile without complaint. The two functions also have to agree: one decides whether Enter is available and whether `txtRename` shows, while the other decides what Enter does. They ask the same question about the same buttons, so the question deserves one answer.

I want a small enum with the values Delete and ReName, plus a value for the state in which neither button is on. A function local to this source file takes the button list and returns the matching enum value. The enum fixes Delete at 0 and ReName at 1, and the third value, Unset, is -1, which mirrors how `cboTemplates` reports that no template is picked. Converting a button index to the enum is then a plain cast, which is valid as long as the list holds these two buttons.

A `QButtonGroup` with ids would be the usual Qt answer, and it would give me a checked id of -1 for free. It would need either a new member in the class or a lookup of a child object, though, and it would sit beside `optChange`, which is public and which the class comment describes by index. Two holders of the same buttons is more machinery than this needs. A private member function would also mean changing the class declaration, whereas a file-local function that takes the list does not.

The order of testing deserves a check. The present code looks at ReName first, while a loop over the list looks at Delete first. That would matter only if both buttons could be on together. They are created with the dialog as their parent, and radio buttons with the same parent are auto-exclusive by default, so at most one is on. When the user switches from one to the other, Qt marks the new button as checked before it unchecks the old one and emits the old one's signal, so a handler that runs on either signal probably never sees both on or both off.

Take a template picked at index 2 with ReName on. In `choiceChanged`, `renaming` is true today, so Enter is enabled and `showRename` is true. With the enum, the choice is ReName, which is not Unset, so Enter is enabled, and the comparison with ReName makes `showRename` true again. In `cmdEnter_Click`, `slot` is 2 and both forms call `renameTemplate(2, ...)` with the text of `txtRename`, and close the dialog only if that call returns true.

Now take the same template with neither button on. Today `renaming` is false and the test of button 0 is false as well, so Enter is disabled and the rename box stays hidden. The new function returns Unset, and both results come out false again. If `cmdEnter_Click` ran in that state, today neither branch would match and nothing would happen. I keep that as an explicit Unset case in a `switch`, so the compiler can warn if a further choice is ever introduced and not handled there.

The comment in `cmdEnter_Click` covers two rules at once: a refused rename keeps the dialog open, and Delete closes it whatever the user answers. With a `switch`, each rule can sit in the case it describes. `deleteTemplate` returns nothing, so the dialog cannot tell a confirmed deletion from a declined one, and the unconditional `accept()` has to remain.

Two more spots depend on the indexes. The row layout adds `optChange[0]` and `optChange[1]` by hand, and a loop over the list gives the same left-to-right order with the stretch still after them. I go through `std::as_const` so that the range loop does not ask the `QList` for mutable iterators, and that calls for the `<utility>` header. The comment above `captions` also has to change, because the two functions no longer read the buttons by number. What still matters there is that the captions follow the order of the enum.

A test should pin down the observable behaviour, since the refactor must not alter it. With a template picked, Enter should be disabled while no option is on, and enabled with either one. The rename box should be unhidden only for ReName with a template picked. It is also worth checking that `optChange[0]` is captioned "Delete" and `optChange[1]` is captioned "ReName", and that Enter with ReName on and a usable name changes the template's name and leaves its file alone.

@@ -12,6 +12,27 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// What Enter does with the chosen template. Delete and ReName are the indexes of their buttons
+/// in optChange; Unset means that neither button is on.
+enum class Choice { Unset = -1, Delete = 0, ReName = 1 };
+
+/// The choice whose button in \a options is on. The buttons exclude each other, so there is at
+/// most one.
+Choice currentChoice(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->isChecked())
+            return static_cast<Choice>(i);
+    }
+    return Choice::Unset;
+}
+
+} // namespace
 
 frmTemplatesOrg::frmTemplatesOrg(TemplateCommands *commands, QWidget *parent)
     : QDialog(parent), m_commands(commands)
@@ -32,8 +53,8 @@
     cboTemplates->setCurrentIndex(-1);
     cboTemplates->installEventFilter(this);
 
-    // Index 0 is Delete and index 1 is ReName; choiceChanged and cmdEnter_Click read the buttons
-    // by these indexes.
+    // The captions stand in the order of the Choice values: currentChoice turns a button's index
+    // into its Choice.
     const QStringList captions = {QStringLiteral("Delete"), QStringLiteral("ReName")};
     for (int i = 0; i < captions.size(); ++i) {
         auto *option = new QRadioButton(captions.at(i), this);
@@ -60,8 +81,8 @@
     cmdCancel->setAutoDefault(false);
 
     auto *options = new QHBoxLayout;
-    options->addWidget(optChange[0]);
-    options->addWidget(optChange[1]);
+    for (QRadioButton *option : std::as_const(optChange))
+        options->addWidget(option);
     options->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -102,9 +123,9 @@
 void frmTemplatesOrg::choiceChanged()
 {
     const bool picked = cboTemplates->currentIndex() >= 0;
-    const bool renaming = optChange[1]->isChecked();
-    cmdEnter->setEnabled(picked && (renaming || optChange[0]->isChecked()));
-    const bool showRename = renaming && picked;
+    const Choice choice = currentChoice(optChange);
+    cmdEnter->setEnabled(picked && choice != Choice::Unset);
+    const bool showRename = picked && choice == Choice::ReName;
     // Focus moves to the box only when it appears, so later changes while it is visible do not
     // pull focus back.
     if (showRename && !txtRename->isVisible()) {
@@ -120,13 +141,18 @@
     const int slot = cboTemplates->currentIndex();
     if (slot < 0)
         return;
-    // A refused rename keeps the dialog open. Delete closes it whatever the user answered to its
-    // question.
-    if (optChange[1]->isChecked()) {
+    switch (currentChoice(optChange)) {
+    case Choice::ReName:
+        // A refused rename keeps the dialog open.
         if (m_commands->renameTemplate(slot, txtRename->text()))
             accept();
-    } else if (optChange[0]->isChecked()) {
+        break;
+    case Choice::Delete:
+        // Delete closes the dialog whatever the user answered to its question.
         m_commands->deleteTemplate(slot);
         accept();
+        break;
+    case Choice::Unset:
+        break;
     }
 }
